Several rules of the futures counter are written out twice. The contract look-up, with its exchange check and refusal, stands in both the contract check and the order placement. Cancelling what is left of an order stands in both the daily matching and the customer's cancel. The lists of orders and of deals repeat the same choice between today and a date range. A correction to one copy can easily miss the other, and the answers then disagree. Please have each of these rules stated once, with the answers, refusal texts, order states and columns staying exactly as they are.

I start with the contract look-up, because its two copies are identical. Both `checkContract` and `placeOrder` call `contractOf` on the `contract_code` field, read `futu_exch_type`, and refuse with `kCounterUnknownSecurity` when there is no contract or when an exchange was sent that differs from `futuresExchange(sec->codeType)`. The refusal text is assembled from the same pieces in both. A client that checks a contract and then orders it expects the same verdict twice, yet nothing in the code ties the two verdicts together.

The second repeated rule is how an open order ends without dealing completely. `matchFutures` does it for an order whose date is not today, and `cancelOrder` does it when the customer asks. Both set `cancelled` to `remaining()`, call `release`, and choose `kPartCancelled` when `filled` is above 0 and `kCancelled` otherwise. These three steps belong together: an order marked cancelled whose margin was never released would keep the customer's money frozen.

The third is the pair `futuresOrders` and `futuresDeals`. Each loops over its records, skips those outside `dateInRange` when `history` is set or not dated `s.today()` when it is not, and turns the rest into rows. Each then passes the columns of a default-constructed record, so that an empty list still has its columns. Only the container and the row function differ.

For the look-up I add `requestedContract`, which returns an optional `Security` and writes the refusal through an `Answer*`. The service's `authorize` already has this shape: it returns an optional caller and fills `*refusal`, so a reader of the counters knows the convention. The alternative is to put the exchange comparison into `contractOf` itself and leave the refusal to each caller. That would still leave the error number and the text written twice, and the text is the part most likely to drift.

For the end of an order I add `withdrawRest`, which holds the three steps in their present order. I considered moving the status into `release`, but `release` is about what an order holds, and its name promises nothing about the order's state. Keeping it as one step of a larger function leaves its meaning alone. The `changed` flag stays with the callers, because `matchFutures` sets it before it looks at the date, while `cancelOrder` sets it afterwards for its own request.

For the lists I write a small function template, `datedList`, that takes the records and the row function. A plain function with a `std::function` parameter would need a common record type, which orders and deals probably do not have. The template needs only a `date` member and a default-constructible `value_type`, and the present loops already rely on both. `orderRow` and `dealRow` take the same three kinds of argument, so they pass straight in. `futuresOrders` and `futuresDeals` keep their names and parameters, so whatever dispatches to them needs no change.

An example for the look-up is a request with `contract_code` "ZZ99", which I assume the market does not list, and no `futu_exch_type`. Under the present lines `sec` is empty, and both functions refuse with "合约代码ZZ99不存在". With `requestedContract`, `sec` is empty again, the same text is in `refusal`, and both functions return it. If the code does exist on "F3" but the request sends "F1", the second half of the condition is true and the same kind of refusal follows, before and after.

An example for the cancel is an order of 5 contracts with 2 filled, for which `remaining()` is presumably 3. Today `cancelOrder` sets `cancelled` to 3, releases what the order holds and sets `kPartCancelled`, because 2 is above 0. `withdrawRest` computes the same values in the same sequence. With nothing filled, `cancelled` becomes 5 and the state is `kCancelled`. An order left over from an earlier day goes through the same function in `matchFutures` and ends in the same states.

The order of checks in `placeOrder` matters to clients, and I keep it. The unconfirmed bill is still refused first, then the unknown contract, then the closed market. An order for an unknown contract therefore still gets the contract refusal even after the market has closed. `requestedContract` returns before anything touches the account, so a refused request still freezes nothing at that point.

Two details of the lists deserve care. The date test must remain one conditional on `history`: a history query covers whatever range the request names, today included, while the current list ignores any range sent. And the columns of an empty answer must come from the row function called with the same `history` value, because that flag is passed to it for the rows as well. `datedList` passes `history` in both calls, so an empty list and a filled one agree on their columns just as they do now.

The local `exchange` disappears from `checkContract` and `placeOrder`, because it served only the comparison that now lives in `requestedContract`. I still have to check that nothing further down in `placeOrder` reads it, though the compiler would report that at once. No header has to change, since the new functions are local helpers. The comment above `futuresOrders` and the one above `futuresDeals` remain true, so they stay as they are.

Since behaviour must not move, the tests should pin what the two users of each rule share. One should send the same unknown code, and the same known code with a wrong exchange, to both the contract check and the order placement, and compare error number and text. Another should cancel a partly filled order and let a similar one pass into the next day, expecting the same state and the frozen balance back at its earlier value in both cases. A third should query orders and deals with no matching record, today and over a range, and compare the columns with those of a filled list.

@@ -257,6 +257,13 @@
         }
         o.frozenAmount = 0;
     }
+}
+
+// Ends an open order: what is left of it is cancelled, and what it still held is released.
+void withdrawRest(FundAccount& a, Order& o) {
+    o.cancelled = o.remaining();
+    release(a, o);
+    o.status = o.filled > 0 ? order_status::kPartCancelled : order_status::kCancelled;
 }
 
 void fill(CounterService& s, FundAccount& a, Order& o, const Security& sec, int64_t price,
@@ -353,10 +360,7 @@
                 if (!o.open() || o.lastMatched == now) continue;
                 changed = true;
                 if (o.date != today) {
-                    o.cancelled = o.remaining();
-                    release(a, o);
-                    o.status =
-                        o.filled > 0 ? order_status::kPartCancelled : order_status::kCancelled;
+                    withdrawRest(a, o);
                     continue;
                 }
                 trade(s, a, o, now);
@@ -486,13 +490,23 @@
             {"stop_flag", "0"}};
 }
 
-Answer checkContract(CounterService& s, const Request& r, Caller&) {
+// The contract a request names by contract_code, on the exchange of futu_exch_type when that is
+// sent. Otherwise none, with the refusal in *refusal.
+std::optional<Security> requestedContract(CounterService& s, const Request& r, Answer* refusal) {
     auto sec = contractOf(s, field(r, "contract_code"));
     const std::string exchange = field(r, "futu_exch_type");
     if (!sec || (!exchange.empty() && exchange != futuresExchange(sec->codeType))) {
-        return s.refuse(r, kCounterUnknownSecurity,
-                        "合约代码" + field(r, "contract_code") + "不存在");
-    }
+        *refusal = s.refuse(r, kCounterUnknownSecurity,
+                            "合约代码" + field(r, "contract_code") + "不存在");
+        return std::nullopt;
+    }
+    return sec;
+}
+
+Answer checkContract(CounterService& s, const Request& r, Caller&) {
+    Answer refusal;
+    auto sec = requestedContract(s, r, &refusal);
+    if (!sec) return refusal;
     // The check answers the contract's figures, not the contract it was asked about.
     CounterRow row = contractRow(*sec);
     std::erase_if(row, [](const CounterCell& cell) {
@@ -506,12 +520,9 @@
     if (!billConfirmed(s, a)) {
         return s.refuse(r, kCounterBillUnconfirmed, "结算单未确认，请先确认结算单后再委托");
     }
-    auto sec = contractOf(s, field(r, "contract_code"));
-    const std::string exchange = field(r, "futu_exch_type");
-    if (!sec || (!exchange.empty() && exchange != futuresExchange(sec->codeType))) {
-        return s.refuse(r, kCounterUnknownSecurity,
-                        "合约代码" + field(r, "contract_code") + "不存在");
-    }
+    Answer refusal;
+    auto sec = requestedContract(s, r, &refusal);
+    if (!sec) return refusal;
     if (s.market().closedForDay(sec->codeType))
         return s.refuse(r, kCounterMarketClosed, kMarketClosedText);
     const std::string bs = field(r, "entrust_bs");
@@ -605,9 +616,7 @@
         return s.refuse(r, kCounterNotCancellable,
                         "委托" + std::to_string(*no) + "已成交或已撤销，不能撤单");
     }
-    o->cancelled = o->remaining();
-    release(a, *o);
-    o->status = o->filled > 0 ? order_status::kPartCancelled : order_status::kCancelled;
+    withdrawRest(a, *o);
     changed = true;
     return s.row(r, {{"entrust_no", std::to_string(s.state().nextEntrustNo++)}});
 }
@@ -671,24 +680,27 @@
     return history ? dateFirst(std::move(row), "date") : row;
 }
 
+// A list of dated records, each as `row` writes it: today's, or with `history` those of the
+// request's date range. With no record it answers the columns of an empty one.
+template <typename Records, typename Row>
+Answer datedList(CounterService& s, const Request& r, const Records& records, bool history,
+                 Row row) {
+    std::vector<CounterRow> rows;
+    for (const auto& record : records) {
+        if (history ? !dateInRange(r, record.date) : record.date != s.today()) continue;
+        rows.push_back(row(s, record, history));
+    }
+    return s.rows(r, rows, counterColumnsOf(row(s, typename Records::value_type{}, history)));
+}
+
 // Today's orders (1504) or those of a date range (1505).
 Answer futuresOrders(CounterService& s, const Request& r, Caller& c, bool history) {
-    std::vector<CounterRow> rows;
-    for (const Order& o : c.account->orders) {
-        if (history ? !dateInRange(r, o.date) : o.date != s.today()) continue;
-        rows.push_back(orderRow(s, o, history));
-    }
-    return s.rows(r, rows, counterColumnsOf(orderRow(s, Order{}, history)));
+    return datedList(s, r, c.account->orders, history, orderRow);
 }
 
 // Today's deals (1506) or those of a date range (1507).
 Answer futuresDeals(CounterService& s, const Request& r, Caller& c, bool history) {
-    std::vector<CounterRow> rows;
-    for (const Deal& d : c.account->deals) {
-        if (history ? !dateInRange(r, d.date) : d.date != s.today()) continue;
-        rows.push_back(dealRow(s, d, history));
-    }
-    return s.rows(r, rows, counterColumnsOf(dealRow(s, Deal{}, history)));
+    return datedList(s, r, c.account->deals, history, dealRow);
 }
 
 CounterRow holdingRow(CounterService& s, const FundAccount& a, const json& p) {
